The code in XPeer that sends client messages spells out the same xcb_client_message_event_t header by hand in SendDeleteRequest, WindowManagerCaughtUp and EndMoveResize, and the last two also repeat the event mask used for sending to the root window. A slip in any of these copies would make a test wait for an answer that never comes. The common header and the root-window send should each be written once, so that every sender states only what is particular to its message. What reaches the server, and in which order, must stay the same.

Three XPeer members build a client message from scratch. Each one value-initialises an xcb_client_message_event_t, sets response_type to XCB_CLIENT_MESSAGE, sets format to 32, and fills in window and type. Only the last two values differ between them: SendDeleteRequest uses the caller's window with WM_PROTOCOLS, WindowManagerCaughtUp uses its own probe window with _NET_REQUEST_FRAME_EXTENTS, and EndMoveResize uses the caller's window with _NET_WM_MOVERESIZE.

WindowManagerCaughtUp and EndMoveResize then send the result in the same way, to root_ with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY combined, through the same reinterpret_cast. This is the part I least like to see copied. If one copy lost the redirect bit, the window manager would probably not receive the message, and the only symptom would be a wait that runs to its timeout. Nothing at either call explains why both bits are there, so a reader has to work that out twice.

I want two small functions in the anonymous namespace that already holds live_desktops. ClientMessage takes a window and a type atom and returns the filled header with its data still zero. SendToRoot takes the connection, the root window and a message, and owns the mask together with the explanation of its two bits. Private members of XPeer would read slightly shorter at the calls, but they would have to be declared in the header, and neither function needs any state beyond its arguments. File-local functions keep the class's interface as it is.

I considered a single function that builds and sends in one step, with the data words as parameters. It does not fit SendDeleteRequest, whose message goes to the window itself with an empty event mask, as the comment there says. It would also turn the cancel into a row of bare numbers. Keeping building apart from sending lets SendDeleteRequest share the header alone, and lets EndMoveResize go on assigning data32[2] and data32[3] by index, with the comment that names the value 11.

Take EndMoveResize for window 4194305. Today the message has format 32, window 4194305, the _NET_WM_MOVERESIZE atom as its type, and the data words 0, 0, 11, 1, 0. With ClientMessage the header comes back with the same four fields set and all five words zero, because the function value-initialises the struct just as the present code does. The two assignments then produce 0, 0, 11, 1, 0 again. For the frame-extents request there are no assignments at all, so its five words are zero before and after, and the message can be passed straight to SendToRoot without a named variable.

Order deserves a check, because these functions exist to tell a test what the window manager has already handled. Atom is a request to the server, and today it is made while the struct is being filled, before the message is sent. As an argument to ClientMessage it is still evaluated before anything is sent. In WindowManagerCaughtUp the probe window is still created before the atom is looked up and the request goes out. In EndMoveResize the cancel still leaves on conn_ before WindowManagerCaughtUp is called, so the probe keeps following it on the same connection.

The number of messages matters as well as their content. A window test takes the size of RootMessages as a baseline, and EndMoveResize is called from the same test file, so an extra or missing root message could upset a count. Each of the two root senders still makes exactly one xcb_send_event call of its own. The signatures of the three members do not change, so callers need no adjustment.

I see no need for a new test, since no behaviour is meant to differ. The existing uses already cover the paths: the sign-in test sends a delete request, and a toolkit window test asserts that EndMoveResize returns true within 10 s, which depends on the frame-extents request being answered. If I wanted to pin the cancel more tightly, I would look in RootMessages for a _NET_WM_MOVERESIZE message about the window with data32[2] equal to 11 and data32[3] equal to 1.

@@ -29,6 +29,26 @@
     // order statics are destroyed in.
     static auto* list = new std::vector<DesktopDisplay*>();
     return *list;
+}
+
+// A client message about `window` with its data all zero; the caller fills in the words that its
+// type needs.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = window;
+    m.type = type;
+    return m;
+}
+
+// Sends a request to the window manager by way of the root window. The redirect bit of the mask
+// reaches the window manager, and the notify bit reaches clients that only listen there.
+void SendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& m)
+{
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
 }
 
 } // namespace
@@ -345,11 +365,7 @@
 
 void XPeer::SendDeleteRequest(xcb_window_t window)
 {
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = window;
-    m.type = Atom("WM_PROTOCOLS");
+    xcb_client_message_event_t m = ClientMessage(window, Atom("WM_PROTOCOLS"));
     m.data.data32[0] = Atom("WM_DELETE_WINDOW");
     // With an empty event mask the server delivers this to the client that created the window. It
     // is a request, and that client decides whether to close.
@@ -400,13 +416,7 @@
     const xcb_window_t probe = xcb_generate_id(conn_);
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = probe;
-    m.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
+    SendToRoot(conn_, root_, ClientMessage(probe, Atom("_NET_REQUEST_FRAME_EXTENTS")));
     const bool answered = WaitUntil([&] { return !Property(probe, "_NET_FRAME_EXTENTS").empty(); }, timeout);
     xcb_destroy_window(conn_, probe);
     // The root messages sent so far, this one among them, are taken in before the caller
@@ -420,15 +430,10 @@
 // way. The probe must follow the cancel on the same connection, which keeps the two in order.
 bool XPeer::EndMoveResize(xcb_window_t window, std::chrono::milliseconds timeout)
 {
-    xcb_client_message_event_t cancel{};
-    cancel.response_type = XCB_CLIENT_MESSAGE;
-    cancel.format = 32;
-    cancel.window = window;
-    cancel.type = Atom("_NET_WM_MOVERESIZE");
+    xcb_client_message_event_t cancel = ClientMessage(window, Atom("_NET_WM_MOVERESIZE"));
     cancel.data.data32[2] = 11; // _NET_WM_MOVERESIZE_CANCEL
     cancel.data.data32[3] = 1;
-    xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&cancel));
+    SendToRoot(conn_, root_, cancel);
     return WindowManagerCaughtUp(timeout);
 }
 
